Setting the default audio format can leave the driver with a format nobody asked for. The rate and the word size are sent separately, so when the word size fails, the new rate stays in effect next to the old word size. A failed call should leave the default format as it was: the previous values are read beforehand and sent back after a failure. The caller still gets the result of the request that failed. If the previous format cannot be read, the call goes ahead as it does now. Which rates are refused must not change.

SetDefaultAudioFormat presents itself as one operation: the caller hands over a KzAudioFormat record and gets one result. Underneath it sends two requests, KZ_SUB_SET_DEFAULT_SAMPLE_RATE and then KZ_SUB_SET_DEFAULT_WORD_SIZE. The comment above the first send admits what follows from that: if only the word size fails, the new rate stays in effect. The caller sees a failure, yet half of the format has changed.

Take a driver whose default is 48000 Hz at 16 bits, and a caller that asks for 44100 Hz at 24 bits. If the driver takes the rate but refuses the word size, the present code returns the failure from SendCommand(bits) and the default is now 44100 Hz at 16 bits. That is neither the old format nor the requested one. Nothing in the result tells the caller that this happened, because a failure of the rate request is returned in the same way.

Changing the order of the two requests would not cure this. With the word size first, a failing rate would leave the new word size beside the old rate, which is the same fault mirrored. The function uses one request per value, so the only remedy on this side is to know the old values and send them back when something goes wrong.

The old values have to be read before the first set, since afterwards the old rate is gone. GetDefaultAudioFormat is the counterpart of this operation and fills the same record type, so it gives me both values in one call. I make that call after the requested rate has passed its check, so a bad argument is still refused before anything is sent. The price is some extra traffic on each accepted call, probably two small requests, which seems acceptable for a setting that is changed rarely.

I want to put back both values and not just the rate. A failed result from SendCommand says that the exchange failed, but it does not prove that the driver ignored the value. If the driver took 24 bits and only the answer was lost, putting back the rate alone would give 48000 Hz at 24 bits, which is again a mixture. Sending the old word size as well costs one request on a path that has already failed, and it does no harm if the driver never took the new one.

The same argument applies when the rate request fails. At that point the word size has not been sent, so only the rate can have changed and only the rate needs to go back. The word size is still never sent after a failed rate, as today. Since both failure paths put the rate back, a small local lambda, putRateBack, keeps that step in one place.

The rate comes back from GetDefaultAudioFormat as a float, while the request carries a u32 in Hz. The old rate therefore needs the same conversion that the requested rate already goes through: truncation in double, then the finite and range check before the cast. I move that conversion into a helper, WholeHz, and call it for both. Casting the old rate without the check would be careless, because the value comes from a driver reply, and an out-of-range cast from floating point to integer is undefined.

The results for a requested rate do not move. 48000.7 still goes out as 48000, -0.5 still truncates to -0.0 and goes out as 0, and NaN, -1 or 5e9 still give KZ_CLIENT_BAD_ARGUMENT. For the old rate, a float holds every whole number up to 16777216 exactly, so any realistic audio rate survives the trip. A nonsense reply such as 4294967295 becomes 4294967296.0 as a float, fails the check and leaves me with nothing to put back, which is a safe outcome.

If the old format cannot be read, I have two choices: refuse the call, or go on without a way back. Refusing would break a call that succeeds today on a driver that accepts the sets but does not answer the reads. So I go on, remember in a bool named restorable that the old values are unknown, and skip the way back if a set fails. In that case the outcome is exactly the present one, and the comment should say so.

The return value stays the result of the request that failed. If putting the old values back fails as well, I do not replace the first result with the second, because the first one explains why the call failed, and the small result codes have no value for a partial restore. It also means that the restore is an attempt and not a guarantee: with a transport that has gone dead, whatever the driver took before it died will remain.

With the example from above, the new sequence is as follows. The read gives 48000.0 and 16, and WholeHz turns the rate into 48000. The requests then carry 44100 and 24, and the second one fails. The function sends 16 for the word size and 48000 for the rate, and returns the failure of the 24-bit request. The default is back at 48000 Hz and 16 bits, provided that the driver accepts its own former values.

The request buffers can be reused for the way back. SendCommand takes a pointer to const bytes, so after a send the command and sub-command are still in place, and only the value at +4 has to be overwritten with KzPutU32. That avoids building two more arrays with the same heads. I undo in reverse order, the word size first and then the rate, although either order ends in the same state.

As for callers, the fuzzer drives SetDefaultAudioFormat with arbitrary formats, and it will now reach the read and the restore paths too. A transport double that counts requests would notice the additional read on success and the additional sets on failure. Any such expectation still has to be checked. The signature and the set of results do not change, and the opening comment of the file should mention that the default format is set as a whole.

A test should use a transport double that stores the two default values and can refuse a chosen sub-command. With a stored 48000 and 16, refusing 24 bits must return the failure and leave 48000 and 16 stored. A second case should let the rate request take effect but report failure, and expect 48000 again with no new word size sent. A third should make the reads fail and confirm that two successful sets still return KZ_CLIENT_OK. A last one should pass NaN and expect KZ_CLIENT_BAD_ARGUMENT with no request sent, including the read.

@@ -1,5 +1,6 @@
 // The command clients' engine writes, the engine capture, and the values they
-// derive from several requests (latency, load, the default format).
+// derive from several requests (latency, load). Also the default format, whose two values go in
+// two requests: when one of them fails, the previous format is put back.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,19 @@
     // at 48000 give 4*3+2 = 14, plus 1.268, which is 15.268 ms; at 44100 they give 15.383 ms.
     const float converters = sampleRate == 44100.0f ? 1.383f : 1.268f;
     return static_cast<float>(ppu * 3 + 2) + converters;
+}
+
+// The whole number of Hz in `sampleRate`, which is how a request carries a rate. False, with *hz
+// left alone, when there is none that fits a u32.
+bool WholeHz(float sampleRate, std::uint32_t* hz) {
+    const double rate = std::trunc(static_cast<double>(sampleRate));
+    // The check runs on the double before the cast, so NaN, -1 or 5e9 never reach the conversion.
+    // 48000.7 gives 48000, and -0.5 truncates to -0.0, which passes the check and gives 0.
+    if (!std::isfinite(rate) || rate < 0.0 || rate > 4294967295.0) {
+        return false;
+    }
+    *hz = static_cast<std::uint32_t>(rate);
+    return true;
 }
 
 }  // namespace
@@ -67,25 +81,45 @@
     if (format == nullptr) {
         return KZ_CLIENT_BAD_ARGUMENT;
     }
-    // The rate goes as a whole number of Hz: one that has none is refused before it is sent.
-    const double rate = std::trunc(static_cast<double>(format->sampleRate));
-    // The check runs on the double before the cast, so NaN, -1 or 5e9 never reach the conversion.
-    // 48000.7 goes as 48000, and -0.5 truncates to -0.0, which passes the check and goes as 0.
-    if (!std::isfinite(rate) || rate < 0.0 || rate > 4294967295.0) {
+    // The rate goes as a whole number of Hz: one that has none is refused before any request.
+    std::uint32_t rate = 0;
+    if (!WholeHz(format->sampleRate, &rate)) {
         return KZ_CLIENT_BAD_ARGUMENT;
     }
+    // The format in effect is read first, so that a failure below can put it back. If it cannot be
+    // read, the new format is sent all the same, and a failure leaves what the driver took so far.
+    KzAudioFormat previous{};
+    std::uint32_t previousRate = 0;
+    const bool restorable = GetDefaultAudioFormat(&previous) == KZ_CLIENT_OK &&
+                            WholeHz(previous.sampleRate, &previousRate);
     std::uint8_t request[KZ_LEGACY_REQUEST_MIN_BYTES] = {KZ_CMD_CONFIG,
                                                          KZ_SUB_SET_DEFAULT_SAMPLE_RATE};
-    KzPutU32(request + 4, static_cast<std::uint32_t>(rate));
-    // The rate goes first. If it fails, the word size is never sent; if only the word size fails,
-    // the new rate stays in effect.
+    KzPutU32(request + 4, rate);
+    // Whether this succeeds is not reported: the caller gets the failure that led here.
+    const auto putRateBack = [&] {
+        if (restorable) {
+            KzPutU32(request + 4, previousRate);
+            SendCommand(request);
+        }
+    };
+    // The rate goes first. If it fails, the word size is never sent. A failed exchange does not
+    // tell whether the driver took the value, so each value sent so far is put back.
     const std::uint32_t result = SendCommand(request);
     if (result != KZ_CLIENT_OK) {
+        putRateBack();
         return result;
     }
     std::uint8_t bits[KZ_LEGACY_REQUEST_MIN_BYTES] = {KZ_CMD_CONFIG, KZ_SUB_SET_DEFAULT_WORD_SIZE};
     KzPutU32(bits + 4, format->bitsPerSample);
-    return SendCommand(bits);
+    const std::uint32_t bitsResult = SendCommand(bits);
+    // For example, 44100 at 24 bits over a default of 48000 at 16 bits: if the 24 fails, 16 and
+    // then 48000 are sent again.
+    if (bitsResult != KZ_CLIENT_OK && restorable) {
+        KzPutU32(bits + 4, previous.bitsPerSample);
+        SendCommand(bits);
+        putRateBack();
+    }
+    return bitsResult;
 }
 
 std::uint32_t KzLegacyCommands::GetLatency(float* latencyMs) {
